The interrupted save test checks cleanup in a folder that holds one book and whatever its killed saves left there. A save that also deleted another book's files, or files whose names merely resemble a leftover, would pass unnoticed. Whether the last save finds any leftover to remove also depends on where the last kill landed. The test should show that killed and finished saves leave such neighbouring files in place with their bytes intact. It should also show, independently of kill timing, that a finished save removes this book's leftovers. Deleting a user's other files would be worse than leaving litter.

The kill test puts one book into a fresh TempDir and then looks at the folder in two ways. After each kill it checks that every entry is either the book or a name that is_replacement_name accepts for that book. After the last save it expects the folder to hold exactly book_name. Both checks ask whether something is there that should not be. Neither can notice that something has gone missing, because apart from the book and its leftovers nothing is ever put there.

That gap matters because the cleanup deletes files in a folder the user owns. The contract in replacement_name.h is strict: a leftover is a dot, the book's file name, ".quillmoor-" and six ASCII letters or digits, and later saves recognise leftovers by exactly this pattern and by nothing else. The "nothing else" half is the dangerous one. Audio books commonly share a folder, so a cleanup that matched too widely could delete the temporary file of a save still running on another book.

The second weakness is in the final step. The last save starts from whatever the last kill left, and that kill may have come before the temporary file existed or after the save was done. In such a run there is possibly nothing to remove, and the final EXPECT_EQ on the folder's names passes without having exercised the cleanup. I want at least one check where leftovers are certain to exist.

For the first gap I plant neighbours beside the book: a second book, a leftover of that second book, and four names that each miss this book's pattern in one way. For book.mp3 the near misses are ".book.mp3.quillmoor-Ab12C" with five closing characters, ".book.mp3.quillmoor-Ab12Cde" with seven, ".book.mp3.quillmoor-Ab12-d" with a hyphen among the six, and "book.mp3.quillmoor-Ab12Cd" without the leading dot. I build them from replacement_prefix, so the test does not spell out the pattern a second time. Each planted name is also checked against is_replacement_name, which must reject it for this book. A mistake in my list therefore shows up as such and not as a puzzling failure of the save.

The existing checks must not get weaker through the extra files. The simplest route would be to allow the neighbours' names in the per-kill condition, but that would accept their presence without demanding it. Instead, one helper reads the folder's names, erases each neighbour from the set, and expects both that the name was there and that its file still holds the planted bytes. It returns the remaining names, and the old conditions run on those unchanged. After each kill an entry must still be the book or its leftover, and at the end the remainder must still be exactly book_name.

Take a save that deletes every file whose name starts with ".book.mp3.quillmoor-". With the present checks the folder ends up holding only book.mp3, the set equals {"book.mp3"}, and the test passes. With the neighbours planted, such a save also removes ".book.mp3.quillmoor-Ab12C", so erase returns 0 for that name and the expectation fails with the name in its message. With a correct save all six neighbours are erased from the set with matching bytes, {"book.mp3"} remains, and the final check passes as before.

For the second gap I add a separate case to the same parameterised suite, so it runs for long.mp3, long.m4b and long.ogg through the existing instantiation. It writes the unsaved fixture, plants the neighbours and two files with genuine leftover names ending in "Ab12Cd" and "zz99ZZ", then lets one save run to its end. Before the save it asserts that is_replacement_name accepts both names. Afterwards only the book may remain besides the neighbours. Two leftovers are worth having because a cleanup that stops at the first match would otherwise pass.

I considered planting the leftovers just before the last save of the kill test instead. That save may start from a book that already carries the finished result, and whether a save that need not move the audio cleans up as well is something I would have to check. Starting from the original fixture bytes avoids the question, because that is the state from which the saves here are meant to move the audio. It also leaves the kill test's last step running from the state the last kill left, which is worth keeping.

The planted leftovers hold a few bytes of text and not a truncated book. That is sufficient because the header promises recognition by name alone, so the contents should not influence the decision. The neighbours likewise hold short text derived from their own names, which makes a swap or an overwrite between two of them visible. Rereading six tiny files after each kill should cost little compared with rewriting the book.

No other file has to change, since everything I call is declared in the headers already included, apart from std::map, which needs its own include. The comment at the top of the file states what the saves are held to, so it should now also say that the next save removes nothing else in the folder.

@@ -1,11 +1,13 @@
 // A save killed at any moment leaves the book either as it was or as the finished save made it,
-// byte for byte, and the next save removes what the killed one left beside it. The saves here must
-// move the audio (the tag outgrows its room), each in a process of its own (save_child).
+// byte for byte, and the next save removes what the killed one left beside it and nothing else in
+// the folder. The saves here must move the audio (the tag outgrows its room), each in a process of
+// its own (save_child).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "child_process.h"
@@ -31,6 +33,34 @@
   return ChildProcess::start({testing::sibling_program("save_child"), path_text(book), "Killed"});
 }
 
+// Files beside the book that no save of it may touch: their bytes by name.
+using Neighbours = std::map<std::string, std::string>;
+
+// Plants a second book, the leftover of a killed save of that one, and names that each miss the
+// pattern of this book's leftovers in one way.
+Neighbours plant_neighbours(const fs::path& folder, const std::string& book_name) {
+  const std::string other = "other-" + book_name;
+  const std::string prefix = replacement_prefix(book_name);
+  Neighbours planted;
+  for (const std::string& name :
+       {other, replacement_prefix(other) + "Ab12Cd", prefix + "Ab12C", prefix + "Ab12Cde",
+        prefix + "Ab12-d", prefix.substr(1) + "Ab12Cd"}) {
+    EXPECT_FALSE(is_replacement_name(name, book_name)) << name;
+    planted[name] = "bytes of " + name;
+    testing::write_file_bytes(folder / name, planted[name]);
+  }
+  return planted;
+}
+
+// The names in `folder` besides the neighbours, each of which must be there with its bytes.
+std::set<std::string> names_besides(const Neighbours& neighbours, const fs::path& folder) {
+  std::set<std::string> names = testing::file_names_in(folder);
+  for (const auto& [name, bytes] : neighbours) {
+    EXPECT_TRUE(names.erase(name) == 1 && read_file_bytes(folder / name) == bytes) << name;
+  }
+  return names;
+}
+
 class InterruptedSave : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InterruptedSave, LeavesTheOriginalOrTheResultAndTheNextSaveCleansUp) {
@@ -39,6 +69,7 @@
   testing::TempDir dir;
   const fs::path book = dir.path() / book_name;
   const std::string original = testing::write_fixture_bytes(name);
+  const Neighbours neighbours = plant_neighbours(dir.path(), book_name);
 
   steady_clock::duration span{};
   std::string finished;
@@ -68,7 +99,7 @@
     const std::string now = read_file_bytes(book);
     ASSERT_TRUE(now == original || now == finished) << "killed at point " << point;
     (now == original ? kept : done) += 1;
-    for (const std::string& entry : testing::file_names_in(dir.path())) {
+    for (const std::string& entry : names_besides(neighbours, dir.path())) {
       EXPECT_TRUE(entry == book_name || is_replacement_name(entry, book_name)) << entry;
     }
   }
@@ -80,7 +111,27 @@
   auto next = start_save(book);
   ASSERT_TRUE(next && next->wait_for_byte());
   ASSERT_EQ(next->wait(), 0);
-  EXPECT_EQ(testing::file_names_in(dir.path()), std::set<std::string>{book_name});
+  EXPECT_EQ(names_besides(neighbours, dir.path()), std::set<std::string>{book_name});
+}
+
+// The kills above may leave nothing for the last save to remove; here there always is something.
+TEST_P(InterruptedSave, AFinishedSaveRemovesTheLeftoversOfItsBookOnly) {
+  const std::string name = GetParam();
+  const std::string book_name = "book." + name.substr(name.rfind('.') + 1);
+  testing::TempDir dir;
+  const fs::path book = dir.path() / book_name;
+  testing::write_file_bytes(book, testing::write_fixture_bytes(name));
+  const Neighbours neighbours = plant_neighbours(dir.path(), book_name);
+  for (const char* tag : {"Ab12Cd", "zz99ZZ"}) {
+    const std::string leftover = replacement_prefix(book_name) + tag;
+    ASSERT_TRUE(is_replacement_name(leftover, book_name)) << leftover;
+    testing::write_file_bytes(dir.path() / leftover, "part of a book");
+  }
+
+  auto save = start_save(book);
+  ASSERT_TRUE(save && save->wait_for_byte());
+  ASSERT_EQ(save->wait(), 0);
+  EXPECT_EQ(names_besides(neighbours, dir.path()), std::set<std::string>{book_name});
 }
 
 INSTANTIATE_TEST_SUITE_P(MovingSaves, InterruptedSave,
